When somebody wants the benchmark without one of its figures, --only makes them spell out all the others. To leave out figure 6, which flashes up to 128 modules at once, they must type --only 1,2,3,4,5. Please add a --skip LIST option that names the figures to leave out, in the same form as the --only list. Without --only it takes them out of all six figures; together with --only it takes them out of that list. If no figure is left, drovik-bench should say so and exit with status 2 instead of measuring. The help text should describe the option.

The command line offers one way to choose figures. The --only option hands its text to ParseFigures, which adds each digit from 1 to 6 to suite.only, ignores commas and refuses any other character. That suits someone who wants one or two figures. It is awkward for the opposite wish, where everything except one figure should run, because the user must know how many figures there are and list the remaining ones.

Figure 6 is the likely candidate for leaving out. The help text says that it flashes 1, 8, 32 and 128 modules at once, so it is probably the heaviest measurement and the least wanted in a quick check on a small machine. Today that takes --only 1,2,3,4,5. A list like that in a script also goes stale without notice: if a seventh figure is ever added, the script leaves it out although nobody decided that.

The suite already takes what I need. SuiteOptions::only is a set of the figures to run, and an empty set means all of them. So --skip can be resolved entirely in main, before the suite sees its options, by turning the skipped figures into an ordinary set of figures to run. The alternative is a second set in SuiteOptions, but that would put two selection rules into the suite for something that is only a convenience of the command line. I also considered a negative notation inside --only, such as a minus sign before a digit. I reject it because an option called --only that means "all but" reads badly, and mixing both signs in one list would need rules of its own.

The meaning of the empty set is the one real trap. If the user gives --only 6 --skip 6, plain removal leaves suite.only empty, and the suite would take that as a request for every figure, the exact opposite of what was asked. The same happens with --skip 1,2,3,4,5,6. The new helper, TakeOutFigures, therefore returns false when nothing is left, and main prints a message and returns 2, the status that the program uses for a bad command line. The message points to --help.

When --skip is absent, the helper returns at once and leaves suite.only alone. A plain run still passes the empty set, and --only 1,3 still passes 1 and 3, so existing command lines select what they select today. I prefer this early return to always filling in the six numbers, because the suite might treat an empty set differently from a full one, for instance in its header, and there is no reason to find out.

Some values show the result. With --skip 6, suite.only starts empty, is filled with 1 to 6, loses 6, and reaches the suite as 1, 2, 3, 4, 5. With --only 1,3,6 --skip 6 it becomes 1, 3. With --only 1,3 --skip 6 it stays 1, 3, since taking out a figure that was not chosen does no harm. Under the present code none of these three works, because the parser knows no --skip option.

ParseFigures can read the new list unchanged in behaviour, so --skip 7 or an empty list is refused in the same way as for --only. The highest figure number would now be needed in two places, though, once in the digit check and once where the full set is built. I give it a name, kLastFigure, so that the two cannot drift apart. The digit check still accepts exactly 1 to 6. The resolution belongs in the branch for MeasureKind::kNone, because only the suite chooses figures; a child process that makes a single measurement has no use for the list.

A test should pin down the refusal first, since it needs no measurement: --only 6 --skip 6 and --skip 1,2,3,4,5,6 must both exit with 2 and print the message on standard error. It should also check that --skip 7 is refused as a bad value. The resolved sets are harder to observe from outside, as the helper sits in the file's unnamed namespace, so a short run such as --only 1,4 --skip 1 would have to confirm that figure 4 alone is measured.

@@ -36,6 +36,9 @@
   --only LIST       only these figures, e.g. --only 1,3 (1 time, 2 per frame,
                     3 processor, 4 memory, 5 responsiveness, 6 drovik-cli
                     flashing 1, 8, 32 and 128 modules at once)
+  --skip LIST       leave these figures out, e.g. --skip 6: out of the --only
+                    list when there is one, otherwise out of all figures; at
+                    least one figure must be left
   --station-ports N figure 6 also with N modules at once (129 to 1024)
   --sim PATH        the drovik-sim program (default: the one built with this)
   --log-dir DIR     keep the tool's trace and the module's transcript of
@@ -48,15 +51,34 @@
 measurement failed, 2 for a bad command line.
 )";
 
-// "1,3": figures 1 to 6.
+// The figures are numbered from 1 to this one.
+const int kLastFigure = 6;
+
+// "1,3": figures 1 to kLastFigure.
 bool ParseFigures(const std::string& list, std::set<int>* figures) {
     for (char c : list) {
-        if (c >= '1' && c <= '6')
+        if (c >= '1' && c <= '0' + kLastFigure)
             figures->insert(c - '0');
         else if (c != ',')
             return false;
     }
     return !figures->empty();
+}
+
+// Takes the skipped figures out of *only, the figures to run, where an empty
+// set stands for all of them (as in SuiteOptions). With nothing to skip *only
+// stays as it is. False when no figure is left: the suite would take the
+// empty set for all figures.
+bool TakeOutFigures(const std::set<int>& skipped, std::set<int>* only) {
+    if (skipped.empty())
+        return true;
+    if (only->empty()) {
+        for (int figure = 1; figure <= kLastFigure; ++figure)
+            only->insert(figure);
+    }
+    for (int figure : skipped)
+        only->erase(figure);
+    return !only->empty();
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
     SuiteOptions suite;
     MeasureRequest request;  // --measure: one measurement, run by the suite in a child
     request.simProgram = DROVIK_BENCH_SIM_PROGRAM;
+    std::set<int> skipped;  // --skip: figures to leave out
     bool help = false;
 
     drovik::sim::OptionParser parser;
@@ -75,6 +98,7 @@
     parser.Number("--repeat", 1, 100, &suite.repeat);
     parser.Number("--wait-seconds", 1, 3600, &suite.waitSeconds);
     parser.Value("--only", [&](const std::string& v) { return ParseFigures(v, &suite.only); });
+    parser.Value("--skip", [&](const std::string& v) { return ParseFigures(v, &skipped); });
     parser.Text("--source", &suite.source);
     parser.Number("--station-ports", 129, 1024, &suite.stationPorts);
     AddMeasureOptions(parser, &request);  // with --sim and --log-dir
@@ -94,6 +118,11 @@
     const drovik::test::ScopedComPorts portsNowhere;
 
     if (request.kind == MeasureKind::kNone) {
+        if (!TakeOutFigures(skipped, &suite.only)) {
+            std::fprintf(stderr,
+                         "drovik-bench: --skip leaves no figure to run\nTry 'drovik-bench --help'.\n");
+            return 2;
+        }
         // Every run writes into the folder: one that is not there would fail
         // them all, each with its own message.
         if (!request.logDir.empty() && access(request.logDir.c_str(), W_OK | X_OK) != 0) {
